A scene comment can ignore a finding code on its own line and the next, or in the whole file. For a stretch of exported keyframe data, authors must repeat the line comment many times or hide the code everywhere, including where it would reveal a real mistake.

Let authors write "zelvan: ignore-begin CODE - reason" and later "zelvan: ignore-end CODE" to ignore codes between the two comments. Report under unused-ignore a begin without an end, which then ignores nothing, an end without a begin, either comment without a code, and a pair that covers nothing. Existing comments keep their meaning and messages.

Today an `Ignore` has two possible extents, and the boolean `wholeFile` chooses between them. Without it, `covers` accepts a finding from the line of the code through `lastLine + 1`, where `lastLine` is the last line of the comment. With it, any line of the same file is accepted. Nothing lies between these two, so a block of twenty lines with the same harmless finding needs either many line comments or one file-wide comment.

The file-wide comment is the tempting choice, and it is the one that does harm. It also hides the same code in parts of the file that somebody edits by hand, where the finding would be useful. What is missing is an extent that the author sets with two comments.

The parser rejects such comments at the moment. `ignoresOf` accepts only `ignore` and `ignore-file` as the second word, so "zelvan: ignore-begin key-order" takes the malformed branch and produces the finding that starts with `expected "zelvan: ignore CODE - reason"`. The two new words therefore cannot change the meaning of a comment that works today.

I considered a line count instead, something like "ignore the next 20 lines". It would fit into `lastLine` with hardly any new code, but the number goes stale as soon as somebody inserts a line inside the block. Two comments move with the text around them, so I prefer the pair.

A second boolean beside `wholeFile` would allow a combination that means nothing. I replace the flag with an enum, `Reach`, which has the values `lines`, `region` and `file`. `covers` then needs only one distinction for the upper bound: a line ignore extends to `lastLine + 1`, while a region stops at `lastLine`, which for a region is the last line of the comment that ends it. The lower bound, `place.line`, is the same for both.

A region is not complete when its first comment is read, so it must not enter `ignores` at that point. I keep it in a separate list of `OpenRegion` values, each with the `Location` of the code and the prepared `Ignore`. When an `ignore-end` arrives, `closeRegion` looks for a matching entry, sets its `lastLine` and moves it to `ignores`. From there on it is an ordinary `Ignore`, and marking it used needs no special case.

Matching is per code and per file. One begin can name several codes, and each may be ended separately, because every code gets its own entry. The comparison of `where.file` matters because `scene.remarks` can hold the comments of several files, and an end in one file must not close a region that was opened in another. The search runs backwards, so with nested regions of one code the inner one is closed first.

The important decision is what an unclosed region does. Letting it run to the end of the file would turn a forgotten comment into a silent `ignore-file` for everything below it. I let it ignore nothing and report it at its code, so the author sees both the findings and the reason why they are still there. Since it never reaches `ignores`, it is not reported a second time as having nothing to ignore.

An `ignore-end` without an open region of its code is reported at that code too. This also catches a pair whose codes differ: if the begin names one known code and the end another, both halves are reported, each at its own place. Unknown codes still go through `unknownCode` first, so a misspelt code gets that message and not a second one about a missing counterpart.

Take a file with "zelvan: ignore-begin key-order - exported" on line 10, `key-order` findings on lines 12 and 20, and "zelvan: ignore-end key-order" on line 25. With the present lines both comments are malformed, so the two findings stay and two `unused-ignore` findings join them. With the new lines there is one region from line 10 through line 25, which covers lines 12 and 20, and none of the four is left. A `key-order` finding on line 26 is still reported, because a region does not get the extra line that a line ignore has.

Without the comment on line 25, the new lines give three findings: the two `key-order` ones, and one at the code on line 10 that says `ignore-begin key-order without an ignore-end key-order after it, so it ignores nothing`. If the pair is complete but there is no `key-order` finding inside it, the result is `nothing to ignore: no key-order from here to its ignore-end`, placed at the begin. That last report stays behind the existing `wanted(ignore.code)` condition, so a region for a code that the options leave out is not called unused.

For malformed comments I keep the present text exactly as it is wherever it is given today for something other than the two new words. Somebody may compare that text, and it is still correct advice for those comments. Only an `ignore-begin` or `ignore-end` that names no code gets a message of its own, which shows the pair. To tell these apart, `kind` has to be known even when there are only two words, so the test for at least three words moves into the condition. A first word other than `zelvan:` leaves `kind` empty, which still ends in the old message.

The signature of `checkWithSuppressions` stays as it is. The check command, playing, the fixes and the Python binding all call this function, so they all honour regions without any work of their own. The visible difference for them is that comments with the two new words stop being malformed when they are paired properly.

Tests should pin the bounds first: a finding on the line of the begin and one on the line of the end are covered, and one on the line after the end is not. Next come the unclosed begin, which must leave its findings in place, the lone end, and a pair split across two files. A nested pair of one code and a begin with two codes that end at different lines check the matching. One test with a plain `ignore` should confirm that the line after the comment is still covered, since that bound is now computed from `reach`.

@@ -1,7 +1,9 @@
 /*
  * Removes the findings that scene comments of the form "zelvan: ignore CODE - reason" or "zelvan:
- * ignore-file CODE" cover. It also reports such comments when they are malformed, name an unknown
- * code or cover nothing. ignoresOf turns each remark into one Ignore per known code.
+ * ignore-file CODE" cover, and those between "zelvan: ignore-begin CODE" and "zelvan: ignore-end
+ * CODE". It also reports such comments when they are malformed, name an unknown code, lack their
+ * counterpart or cover nothing. ignoresOf turns each remark into one Ignore per known code, and an
+ * ignore-begin with its ignore-end into one for both.
  * checkWithSuppressions then runs the check, erases covered findings while marking their Ignores
  * used, adds its own findings, sorts by place, and finally folds repeats per code and node.
  */
@@ -18,21 +20,59 @@
 
 constexpr char const* unusedIgnore = "unused-ignore";
 
+/// How far an ignore extends: around its comment, up to its ignore-end, or over all of its file.
+enum class Reach : unsigned char { lines, region, file };
+
 struct Ignore {
-    Place place; ///< of the code
+    Place place; ///< of the code; of a region, in its ignore-begin
     std::string code;
-    unsigned lastLine; ///< of the comment
-    bool wholeFile;
+    unsigned lastLine; ///< of the comment; of a region, of the comment that ends it
+    Reach reach;
     bool used = false;
 
     // A line ignore covers findings from the line of its code through the line after the comment's
-    // last line. An ignore-file one covers its whole file.
+    // last line. A region covers those from the line of its code through the last line of its
+    // ignore-end. An ignore-file one covers its whole file.
     bool covers(Finding const& finding) const
     {
+        unsigned const end = reach == Reach::lines ? lastLine + 1 : lastLine;
         return finding.code == code && finding.place.file == place.file
-            && (wholeFile || (finding.place.line >= place.line && finding.place.line <= lastLine + 1));
+            && (reach == Reach::file || (finding.place.line >= place.line && finding.place.line <= end));
+    }
+
+    // Where there was nothing to ignore, as the end of a message.
+    char const* extent() const
+    {
+        switch (reach) {
+        case Reach::region: return " from here to its ignore-end";
+        case Reach::file: return " in this file";
+        case Reach::lines: break;
+        }
+        return " on this line or the next";
     }
 };
+
+/// A code of an ignore-begin whose ignore-end has not been read yet.
+struct OpenRegion {
+    Location where; ///< of the code
+    Ignore ignore;
+};
+
+// Ends the region of that code in that file which was opened last, and moves it to the ignores.
+// False when none is open.
+bool closeRegion(std::vector<OpenRegion>& open, std::uint32_t file, std::string_view code, unsigned lastLine,
+                 std::vector<Ignore>& ignores)
+{
+    auto const last = std::find_if(open.rbegin(), open.rend(), [&](OpenRegion const& region) {
+        return region.where.file == file && region.ignore.code == code;
+    });
+    if (last == open.rend())
+        return false;
+    last->ignore.lastLine = lastLine;
+    ignores.push_back(std::move(last->ignore));
+    open.erase(last.base() - 1);
+    return true;
+}
 
 // The words of a comment up to " - " or its end, with where each begins.
 std::vector<std::pair<std::string_view, std::size_t>> wordsOf(std::string_view text)
@@ -55,6 +95,7 @@
 std::vector<Ignore> ignoresOf(Scene const& scene, std::vector<Finding>& findings)
 {
     std::vector<Ignore> ignores;
+    std::vector<OpenRegion> open;
     auto const bad = [&](Location where, std::string message) {
         findings.push_back({codeNamed(unusedIgnore).severity, unusedIgnore, scene.place(where), "", std::move(message), ""});
     };
@@ -63,20 +104,35 @@
         auto const at = [&](std::size_t word) {
             return Location{remark.where.file, remark.where.offset + static_cast<std::uint32_t>(words[word].second)};
         };
+        std::string_view const kind = words.size() > 1 && words[0].first == "zelvan:" ? words[1].first : "";
+        bool const wholeFile = kind == "ignore-file";
+        bool const begins = kind == "ignore-begin";
+        bool const ends = kind == "ignore-end";
         // At least three words are needed, so a comment naming no code is rejected as malformed.
-        std::string_view const kind = words.size() > 2 ? words[1].first : "";
-        bool const wholeFile = kind == "ignore-file";
-        if (kind.empty() || words[0].first != "zelvan:" || (kind != "ignore" && !wholeFile)) {
-            bad(remark.where, "expected \"zelvan: ignore CODE - reason\" or \"zelvan: ignore-file CODE\"");
+        if (words.size() < 3 || (kind != "ignore" && !wholeFile && !begins && !ends)) {
+            bad(remark.where, begins || ends
+                    ? "expected \"zelvan: ignore-begin CODE - reason\" and later \"zelvan: ignore-end CODE\""
+                    : "expected \"zelvan: ignore CODE - reason\" or \"zelvan: ignore-file CODE\"");
             continue;
         }
         unsigned const lastLine =
             scene.place({remark.where.file, remark.where.offset + static_cast<std::uint32_t>(remark.text.size())}).line;
-        for (std::size_t i = 2; i < words.size(); ++i)
-            if (std::string const unknown = unknownCode(words[i].first.substr(0, 100)); unknown.empty())
-                ignores.push_back({scene.place(at(i)), std::string(words[i].first), lastLine, wholeFile});
-            else
+        for (std::size_t i = 2; i < words.size(); ++i) {
+            std::string const code(words[i].first);
+            if (std::string const unknown = unknownCode(words[i].first.substr(0, 100)); !unknown.empty())
                 bad(at(i), unknown);
+            else if (begins)
+                open.push_back({at(i), {scene.place(at(i)), code, lastLine, Reach::region}});
+            else if (!ends)
+                ignores.push_back({scene.place(at(i)), code, lastLine, wholeFile ? Reach::file : Reach::lines});
+            else if (!closeRegion(open, remark.where.file, code, lastLine, ignores))
+                bad(at(i), "ignore-end " + code + " without an ignore-begin " + code + " before it");
+        }
+    }
+    // A region that nothing ends is dropped: it would hide whatever follows it in the file.
+    for (OpenRegion const& region : open) {
+        std::string const& code = region.ignore.code;
+        bad(region.where, "ignore-begin " + code + " without an ignore-end " + code + " after it, so it ignores nothing");
     }
     return ignores;
 }
@@ -110,7 +166,7 @@
         if (!ignore.used && wanted(ignore.code))
             own.push_back(
                 {codeNamed(unusedIgnore).severity, unusedIgnore, ignore.place, "",
-                 "nothing to ignore: no " + ignore.code + (ignore.wholeFile ? " in this file" : " on this line or the next"),
+                 "nothing to ignore: no " + ignore.code + ignore.extent(),
                  ""});
     // The findings made here, malformed and unused comments alike, only appear when unused-ignore
     // itself is wanted. They take its changed severity when one is given.
